What sets one kind of layout node apart from another is spread through the layout loader as comparisons of the kind's name: how the node is made, its default anchor, whether it is measured, how it is mirrored and how missing art is covered. Adding or changing a kind means finding every such comparison, and a kind that is overlooked is silently built as a sprite. Gather these differences for the nodes below the root in one place. A kind the loader has no rules for should stop the build with an error. Layouts of the six existing kinds must come out as they do today.

Builder::node reads the kind as a string and then keeps asking about that string. An if chain picks the maker, a separate test decides whether the node is measured, another decides whether its content size is set, and more tests choose the default anchor, the mirrored axis and the cascade flags. hasMissingArt compares the same string again. Nothing ties these tests together, so the rules for "button", for example, have to be collected from several statements.

The chain also has a weak end. Its last else calls makeSprite for whatever kind is left, and its own comment says that this relies on the earlier check having refused unknown kinds. If somebody teaches the check a new kind and forgets the builder, the node goes to makeSprite, which reads "image" and "source" from a node that may have neither. The failure then says nothing about the real mistake.

I want one record per kind that holds everything in which the kinds differ, and a builder that only performs the shared steps. The record, KindRules, has the kind's name, its maker, the default anchor, whether the node is measured, the mirror factors, a function that covers missing art, and a function that says whether the node passes its look on. The defaults describe an ordinary kind, so each row of kKinds names only what is special about it.

A class per kind with virtual functions is the obvious alternative. The makers are already free functions that take the node's JSON and return a Node::Ptr, though, so function pointers in a constant table fit them directly. Six small classes would spread the rules out again. An enum with switch statements would make the compiler help a little, but the differences would still sit in several switches.

Widgets and plain nodes have no maker of their own today: the chain calls create() and a later statement sets the recorded size. I give them makeWidget and makeNode, which do both. No other code touches the node between those two steps except the calculation of recorded, which for these kinds comes from the document, so moving the size into the maker changes nothing.

The measured flag replaces the kind comparisons in ownSize. It is true for text and sprite, and the builder still combines it with the absence of "size". A text without "size" therefore passes its measured content size to bindLayout, while an image without "size" still counts as 0 by 0. When a text does record a size, that size goes to bindLayout and the label itself is not resized, exactly as now.

Mirroring becomes a pair of factors. Take an image with scale 2 by 2 and "mirror" true: the present expression gives -scale.x and scale.y, so -2 by 2, and the new one multiplies by -1 and 1, which is also -2 by 2. A button with the same fields gives 2 by -2 both ways. A sprite keeps the default factors of 1 and 1, because makeSprite has already called setFlippedX, so its scale stays at 2 by 2.

Missing art needs two things per kind: which renderer to ask and which key holds the image's name. At present the first is in hasMissingArt and the second is in a conditional at the call. I put both in coverImage and coverButton, next to the makers they belong to. The static casts become easier to justify, because each function is reached only through the record whose maker produced the node. The last argument of coverMissingArt stays false for images and true for buttons.

The covering has to stay where it is in the sequence, after the name, anchor, position and scale are set and before bindLayout. Calling it from inside makeImage or makeButton would be shorter, but coverMissingArt would then see a node without those properties. I have not checked whether it reads any of them, so keeping the order is the safe choice.

For the cascade flags, only a sprite can differ. When its art is missing, a labelled square stands in, and that square must not tint what rides on it. The test is a dynamic_cast to engine::Sprite, which makeSprite also uses to decide whether to fit the square. I name it isRealSprite and use it in both spots. A sprite with art still has both flags on, a square has both off, and a kind without a passesLook function has both on. The cast in the blending step stays, because that step needs the typed pointer.

The lookup goes through the records in order and compares names. Six short comparisons are no more work than the chain does now, so a map would bring nothing but an allocation and a question of initialisation order. The table is constexpr, so it is ready whenever a layout is built, however early in start-up that is.

For a kind with no record, rulesOf throws std::invalid_argument naming the kind. createFromDocument already converts standard exceptions from the build into a LayoutError, so callers get the error type they handle today. With the check in place this should not happen for any document that is accepted now. It only turns a future oversight into a clear message instead of a sprite.

The public functions keep their signatures and behaviour. Start-up still installs QVButton through setButtonMaker, and makeButton is still the function that uses it. The root is a different matter: it has its own types and its own rules for name and anchor, so I leave it out of the table, and the file's opening comment says that the table serves the nodes below the root.

The existing tests build layouts from text and from parsed documents, so they should hold unchanged. Worth pinning down are the places where kinds differ: a "node" without "anchor" sits at 0, 0 and a "widget" at 0.5, 0.5; a mirrored image and a mirrored button with scale 2 by 2 come out as -2 by 2 and 2 by -2; and a sprite without art has both cascade flags off. An unknown kind should still raise LayoutError, whichever step refuses it.

@@ -4,11 +4,14 @@
  * to come first, because the makers read required fields without testing for them. Each node is
  * made by its kind, placed, bound to its layout data and attached to its parent before its own
  * children are built. If the document asks for exports, nodes are also collected by name. The
- * button maker is one slot shared by all layouts.
+ * button maker is one slot shared by all layouts. What sets the kinds of node apart stands in one
+ * table, kKinds, which Builder reads for each node below the root.
  */
 #include "app/layouts/LayoutLoader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/layouts/LayoutError.h"
@@ -69,6 +72,20 @@
                   : engine::TextVAlignment::Top;
 }
 
+// Widgets and plain nodes have no content to take a size from, so they get the recorded size here;
+// a missing one leaves them 0 by 0.
+Node::Ptr makeWidget(const json& n) {
+  auto widget = engine::ui::Widget::create();
+  widget->setContentSize(size(n, "size"));
+  return widget;
+}
+
+Node::Ptr makeNode(const json& n) {
+  auto node = Node::create();
+  node->setContentSize(size(n, "size"));
+  return node;
+}
+
 // The text colour has three parts and is made opaque with 255; an outline brings its own fourth
 // part for opacity.
 Node::Ptr makeText(const json& n) {
@@ -104,6 +121,13 @@
   return view;
 }
 
+// The static cast holds because only the "image" record of kKinds names this function, beside
+// makeImage.
+void coverImage(Node& node, const json& n) {
+  if (!static_cast<const engine::ui::ImageView&>(node).getVirtualRenderer()->hasImage())
+    coverMissingArt(node, n["image"].get<std::string>(), false);
+}
+
 // A static inside a function exists from its first use, so the slot can be filled or read at any
 // point of start-up.
 ButtonMaker& buttonMakerSlot() {
@@ -133,6 +157,16 @@
   button->setTitleColor({65, 65, 70});
   return button;
 }
+
+// Only the normal face counts: a button without a pressed or disabled image is not missing any art.
+// The static cast holds as in coverImage, here through the "button" record.
+void coverButton(Node& node, const json& n) {
+  if (!static_cast<const engine::ui::Button&>(node).getRendererNormal()->hasImage())
+    coverMissingArt(node, n["normal"].get<std::string>(), true);
+}
+
+// False for the labelled square that stands in where a sprite's art is missing.
+bool isRealSprite(const Node& node) { return dynamic_cast<const engine::Sprite*>(&node) != nullptr; }
 
 Node::Ptr makeSprite(const json& n) {
   const std::string image = n["image"].get<std::string>();
@@ -150,7 +184,7 @@
     sprite = qv::ui::newSprite(image);
     // With source "frame", size 80 by 40 and no art, the square is fitted to 80 by 40; with source
     // "newSprite" it is left alone.
-    if (!dynamic_cast<engine::Sprite*>(sprite.get()) && source != "newSprite" && n.contains("size"))
+    if (!isRealSprite(*sprite) && source != "newSprite" && n.contains("size"))
       fitMissingArt(*sprite, size(n, "size"), false);
   }
   // Blending and mirroring apply to real sprites only; the square is skipped.
@@ -163,12 +197,54 @@
   return sprite;
 }
 
-// The static casts hold because Builder::node made the node from this same kind. Sprites give
-// false, since makeSprite has already dealt with their missing art.
-bool hasMissingArt(const Node& node, const std::string& kind) {
-  if (kind == "image") return !static_cast<const engine::ui::ImageView&>(node).getVirtualRenderer()->hasImage();
-  if (kind == "button") return !static_cast<const engine::ui::Button&>(node).getRendererNormal()->hasImage();
-  return false;
+// What sets one kind of node apart from the others; the steps that all kinds share are in
+// Builder::node. The defaults suit an ordinary kind, so a record names only what is special.
+struct KindRules {
+  // The word that the document gives as the node's "kind".
+  std::string_view kind;
+
+  // Gives a new node with its content. Widgets, plain nodes, images and buttons also get their
+  // recorded size here; texts and sprites keep their own size even when the document records another.
+  Node::Ptr (*make)(const json& n) = nullptr;
+
+  // The anchor of a node whose document names none: the centre, unless the record says otherwise.
+  Vec2 anchor{0.5f, 0.5f};
+
+  // True for the kinds whose size comes from their content. Such a node is measured after it is
+  // made when the document records no size; for the other kinds a missing size reads as 0 by 0.
+  bool measured = false;
+
+  // What a mirrored node's scale is multiplied by. With scale 2 by 2 an image gets -2 by 2 and a
+  // button 2 by -2.
+  Vec2 mirror{1, 1};
+
+  // Covers the node if its image was not found. Null for a kind that has no image, or whose maker
+  // deals with missing art itself.
+  void (*cover)(Node& node, const json& n) = nullptr;
+
+  // Tells whether the node passes its colour and opacity on to what rides on it. Null means that
+  // it always does.
+  bool (*passesLook)(const Node& node) = nullptr;
+};
+
+constexpr KindRules kKinds[] = {
+    {.kind = "widget", .make = makeWidget},
+    // Plain nodes are held by their bottom-left corner.
+    {.kind = "node", .make = makeNode, .anchor = {0, 0}},
+    {.kind = "text", .make = makeText, .measured = true},
+    {.kind = "image", .make = makeImage, .mirror = {-1, 1}, .cover = coverImage},
+    {.kind = "button", .make = makeButton, .mirror = {1, -1}, .cover = coverButton},
+    // makeSprite flips the image itself and puts the square in place of missing art, so neither
+    // mirror nor cover is named here.
+    {.kind = "sprite", .make = makeSprite, .measured = true, .passesLook = isRealSprite},
+};
+
+// The document check refuses unknown kinds, so the throw is reached only if a kind is added to the
+// check and not to the table. createFromDocument turns it into a LayoutError.
+const KindRules& rulesOf(const std::string& kind) {
+  for (const KindRules& rules : kKinds)
+    if (rules.kind == kind) return rules;
+  throw std::invalid_argument("no rules for the node kind \"" + kind + "\"");
 }
 
 // The relative layout data: the recorded size, the node's place and size as
@@ -254,51 +330,28 @@
   }
 
   void node(Node& parent, const json& n) {
-    // The chain below ends in makeSprite for whatever kind is left, which relies on the earlier
-    // check having refused unknown kinds.
-    const std::string kind = n["kind"].get<std::string>();
-    Node::Ptr made;
-    if (kind == "widget")
-      made = engine::ui::Widget::create();
-    else if (kind == "node")
-      made = Node::create();
-    else if (kind == "text")
-      made = makeText(n);
-    else if (kind == "image")
-      made = makeImage(n);
-    else if (kind == "button")
-      made = makeButton(n);
-    else
-      made = makeSprite(n);
-    // A sprite's recorded size is its image's and a text's its text's, unless
-    // the document recorded one.
-    const bool ownSize = (kind == "sprite" || kind == "text") && !n.contains("size");
-    // A text or sprite without a recorded size is measured after it is made; reading 0 by 0
-    // instead would give bindLayout wrong margins.
+    // Whatever differs from kind to kind is asked of the rules; no step below tests the kind's name.
+    const KindRules& rules = rulesOf(n["kind"].get<std::string>());
+    const Node::Ptr made = rules.make(n);
+    // Reading 0 by 0 for a measured kind without a recorded size would give bindLayout wrong
+    // margins.
+    const bool ownSize = rules.measured && !n.contains("size");
     const Size recorded = ownSize ? made->getContentSize() : size(n, "size");
-    // Images and buttons were sized by their makers, and texts and sprites keep their own size
-    // even when the document records another.
-    if (kind == "widget" || kind == "node") made->setContentSize(recorded);
 
     made->setName(n["name"].get<std::string>());
     made->setTag(n["tag"].get<int>());
     // The square standing in a missing sprite has a see-through colour of
     // its own; what rides on it keeps its own look, as it would over the art.
-    const bool standIn = kind == "sprite" && !dynamic_cast<engine::Sprite*>(made.get());
-    made->setCascadeColorEnabled(!standIn);
-    made->setCascadeOpacityEnabled(!standIn);
+    const bool passesLook = !rules.passesLook || rules.passesLook(*made);
+    made->setCascadeColorEnabled(passesLook);
+    made->setCascadeOpacityEnabled(passesLook);
     if (n.value("hidden", false)) made->setVisible(false);
-    // Plain nodes default to the bottom-left corner, the other kinds to their centre.
-    made->setAnchorPoint(point(n, "anchor", kind == "node" ? Vec2{0, 0} : Vec2{0.5f, 0.5f}));
+    made->setAnchorPoint(point(n, "anchor", rules.anchor));
     made->setPosition(point(n, "position", {0, 0}));
     const Vec2 scale = point(n, "scale", {1, 1});
-    const bool mirror = n.value("mirror", false);
-    // Mirroring depends on the kind: with scale 2 by 2 an image gets -2 by 2 and a button 2 by -2.
-    // A sprite was already flipped in makeSprite, so its scale stays as it is.
-    made->setScale(kind == "image" && mirror ? -scale.x : scale.x, kind == "button" && mirror ? -scale.y : scale.y);
-    if (hasMissingArt(*made, kind))
-      coverMissingArt(*made, kind == "image" ? n["image"].get<std::string>() : n["normal"].get<std::string>(),
-                      kind == "button");
+    const Vec2 flip = n.value("mirror", false) ? rules.mirror : Vec2{1, 1};
+    made->setScale(scale.x * flip.x, scale.y * flip.y);
+    if (rules.cover) rules.cover(*made, n);
     // Must follow the anchor and position calls, whose results it reads. The parent's size is
     // final by now, because a parent is finished before its children.
     bindLayout(*made, n, recorded, parent.getContentSize());
